Blocks read from a range of a file are fetched strictly on demand. Each positioned read starts only once the reader has run out of bytes, so parsing waits for the device at every block. Several readers working on pieces of one file through the same descriptor make this worse, because the system cannot easily recognise their interleaved reads as sequential. Range readers should let the system start loading upcoming bytes while the current block is parsed, where the platform offers a way to ask. Bytes delivered, end of range and failure reporting must stay as they are.

Range blocks are filled by read_range, which clips the request to the bytes left before stop, calls pread at in->next and moves next forward by what it got. That pread is the first the system hears of those bytes. If they are not in the page cache, the thread sleeps until the device delivers them, then parses, then sleeps again for the following block. Loading and parsing take turns although they could overlap.

For one reader the kernel usually hides this, since it detects sequential access and reads ahead by itself. Ranges exist so that several readers can take pieces of one file at once, and the piece parsers open each range on one shared descriptor. On Linux the read-ahead state belongs to the open file description, so reads from distant pieces arrive interleaved on the same state and look much less sequential than each reader really is. The reader, on the other hand, knows exactly which bytes it will want next and where its range stops.

So the reader should say so itself. posix_fadvise with POSIX_FADV_WILLNEED starts loading a span without delivering it, and macOS offers the same through fcntl with F_RDADVISE. I test for those macros rather than for system names, so a platform with neither gets an empty function and keeps today's behaviour. Windows falls in that group, and FileBlocksOpenRange already returns NULL there.

I considered two heavier designs. A helper thread with a second buffer per range would overlap loading and parsing too, but it adds synchronisation and doubles memory for code that may already run inside a worker. Mapping the file would remove the copy, but the buffer promises a zero byte and padding after the bytes held, which a mapping does not give at an arbitrary offset. A hint leaves the buffer contract alone, and being refused costs nothing but the call.

The distance needs a rule. I take two blocks of the reader's own capacity, limited to 8 MiB. Tying it to the capacity matters because not every range is read through: the code that splits a file into pieces opens a range up to the end with a small look-sized block, probably just to find a line boundary. Such a look should ask for a few small blocks, not megabytes. The limit keeps a very large capacity from flooding the cache, and it also guarantees that the length fits the int that ra_count uses.

I want to avoid asking for the same bytes repeatedly, and FileBlocks has no field for how far the requests have reached. It does not need one. If opening asks for everything up to next plus the distance, and each read then asks only for what the window gained by moving, the previous limit is always the old next plus the distance. read_range can work that out just before it advances next, so the struct in the header stays as it is.

Take a capacity of 65536 and a range from 0 to 1000000, so the distance is 131072. Today opening asks for nothing, the first pread fetches bytes 0 to 65536, and the system learns of offset 65536 only when the second pread blocks on it. With the change, opening asks for 0 to 131072. The first full read moves next to 65536 and asks for 131072 to 196608. The second read therefore targets bytes that were requested before parsing of the first block began.

The ends need care. The window is clipped to stop, so a reader never asks for bytes of the neighbouring piece. Once the window has reached stop, nothing more is asked for. That case must be an explicit check, because posix_fadvise treats a length of 0 as everything to the end of the file, so an empty request would do the opposite of what is meant. The start of a request is also never below next, which matters when the capacity exceeds the 8 MiB limit and one read can pass the whole window.

A range that fits into one block gains nothing from a hint issued right before the read that takes all of it. With the same capacity and a range from 0 to 40000, opening therefore makes no request. The read brings next to 40000, which equals stop, so the window is empty and that reader makes no additional system call at all. An empty range, where next equals stop from the start, behaves the same way.

I also separate the system call from the range arithmetic. Today read_range holds the clipping, the EINTR retry, the failure flag and a Windows branch in a single body. Moving pread and its retry into a function that returns the count, 0 or -1 leaves read_range free of platform conditions, with one obvious spot after a successful read where the window moves. The outcomes are the same: a negative result sets failed and yields 0, a result of 0 yields 0 without setting failed, and a request clipped to 0 bytes returns before any call.

The hint's own result is ignored on purpose. A descriptor that does not support it, such as a pipe, refuses the request, and the next positioned read then reports whatever is really wrong. Setting failed from a refused hint would turn a readable file into an error. Nothing is logged either, since the header says a worker reports nothing itself. The price is up to one extra system call per read, which is small beside copying a block, though on a fully cached file it buys nothing.

Tests should pin down the contents, since timing is not something to assert. Reading ranges shorter than one block, exactly one block, several blocks and empty should give the same bytes as a plain read of the file, with base and the offsets derived from it unchanged. A range whose stop lies past the end of the file should still end quietly at the last byte with failed unset, and a range on a closed descriptor should open and then set failed on its first read. A few ranges read alternately on one descriptor would cover the shared case.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,10 @@
 // Large enough that a read costs little per byte, small enough to stay in
 // the processor's cache while it is parsed.
 static const size_t FILE_BLOCK_BYTES = 256 * 1024, SMALLEST_BLOCK = 1024;
+
+// How far a reader of a range asks the system to load ahead of it: so many
+// blocks of its own size, within a limit.
+static const long long AHEAD_BLOCKS = 2, MOST_AHEAD_BYTES = 8 * 1024 * 1024;
 
 // Blocks for a stream are made on the calling thread, on the one
 // allocation path that reports a failure; blocks for a range may be made
@@ -42,12 +47,59 @@
   return in;
 }
 
+// Up to n bytes of the file at `offset`: the number read, 0 at the end of
+// the file, -1 when it could not be read.
+static long long read_at(int fd, char *to, size_t n, long long offset) {
+#if defined(_WIN32)
+  (void)fd, (void)to, (void)n, (void)offset;
+  return -1;
+#else
+  ssize_t got;
+  do {
+    got = pread(fd, to, n, (off_t)offset);
+  } while (got < 0 && errno == EINTR);
+  return (long long)got;
+#endif
+}
+
+// Asks the system to start loading the bytes [from, to) of the file, without
+// waiting for them. Only a hint: when it is refused, the read that follows
+// does all the work, and reports what is wrong.
+static void ask_system(int fd, long long from, long long to) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(fd, (off_t)from, (off_t)(to - from), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory wanted;
+  wanted.ra_offset = (off_t)from;
+  wanted.ra_count = (int)(to - from);  // at most MOST_AHEAD_BYTES
+  (void)fcntl(fd, F_RDADVISE, &wanted);
+#else
+  (void)fd, (void)from, (void)to;
+#endif
+}
+
 bool FileBlocksCanReadRanges(void) {
 #if defined(_WIN32)
   return false;
 #else
   return true;
 #endif
+}
+
+// It follows the block size, so that a short look into a file asks for little.
+static long long ahead_bytes(const FileBlocks *in) {
+  if (in->capacity >= (size_t)(MOST_AHEAD_BYTES / AHEAD_BLOCKS)) return MOST_AHEAD_BYTES;
+  return (long long)in->capacity * AHEAD_BLOCKS;
+}
+
+// Asks for the bytes of the range that soon follow its next offset, except
+// those before `asked`, which were asked for already.
+static void ask_ahead(const FileBlocks *in, long long asked) {
+  long long left = in->stop - in->next, ahead = ahead_bytes(in);
+  long long from = asked > in->next ? asked : in->next;
+  long long to = in->next + (ahead < left ? ahead : left);
+  // Never an empty request: to posix_fadvise it means the rest of the file.
+  if (from < to) ask_system(in->fd, from, to);
 }
 
 FileBlocks *FileBlocksOpenRange(int fd, long long start, long long stop, size_t capacity) {
@@ -58,6 +110,8 @@
   in->next = in->base = start;
   in->stop = stop > start ? stop : start;
   in->at_eof = in->next == in->stop;
+  // A range of one block is taken whole by its first read.
+  if (in->stop - in->next > (long long)in->capacity) ask_ahead(in, in->next);
   return in;
 }
 
@@ -70,24 +124,17 @@
 // Up to n bytes of the range at its next offset; 0 at its end, or when the
 // file ended early or could not be read.
 static size_t read_range(FileBlocks *in, char *to, size_t n) {
-#if defined(_WIN32)
-  (void)to;
-  (void)n;
-  in->failed = true;
-  return 0;
-#else
   long long left = in->stop - in->next;
   if ((long long)n > left) n = (size_t)left;
-  for (;;) {
-    if (n == 0) return 0;
-    ssize_t got = pread(in->fd, to, n, (off_t)in->next);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) in->failed = true;
-    if (got <= 0) return 0;
-    in->next += got;
-    return (size_t)got;
-  }
-#endif
+  if (n == 0) return 0;
+  long long got = read_at(in->fd, to, n, in->next);
+  if (got < 0) in->failed = true;
+  if (got <= 0) return 0;
+  // What is asked for moves along with the next offset.
+  long long asked = in->next + ahead_bytes(in);
+  in->next += got;
+  ask_ahead(in, asked);
+  return (size_t)got;
 }
 
 static size_t read_more(FileBlocks *in, char *to, size_t n) {
